Several command-line refusal tests for the accounts service would pass even if the rule they are about disappeared. The out-of-range port, the unknown password cost and the signing secret given as a flag are each tried in a command that already lacks required settings. Make those refusals depend on the faulty setting alone, and do the same for the SMTP password flag, a missing SMTP password and two mail transports. Also cover what has no case yet: the secret file, port limits and repeats, a TLS certificate without its key, and a bad proxy beside a good one.

The weakness is in what the refusal checks prove. The check for port 70000 passes `--port 70000` and nothing else, with an empty environment, and expects a refusal. The password cost check does the same with `none`. The service needs a public key to start, and a start without any flags is refused with a message that names that key. Both commands therefore lack something required before the value under test matters at all.

A worked example shows how little the port check pins down. With the present line, `{"--port", "70000"}` is refused, and the check passes. With `{"--port", "8443"}`, a valid port, the command would still be refused, because the public key is missing. The range check in the option reader could be removed and this line would stay green, so the check says nothing about ports.

The check that the signing secret is not taken from a flag has the same flaw. Its command has `--public-key` and a 40-character `--jwt-secret`, but no way to send mail. The service insists on exactly one mail transport when it is going to serve. If a later change accepted `--jwt-secret`, the command would still fail over mail, and the test would not notice. The comment above the check states a rule that the check does not really guard.

The remedy I choose is one helper, `read_complete_command_with`, that holds a command accepted as it stands: a public key, a mail folder and a 32-character secret in the environment. A case passes only the flags it is about. If the command is then refused, the cause is among the added flags, because everything else is known to be enough.

The other way would be to compare the error text in every case. That works where the text is a known constant, but most of these refusals have wording I would have to guess, and a test tied to guessed wording fails for reasons that do not matter. It would also make each rephrased message a test change. A complete command isolates the cause without tying the tests to sentences.

The helper is only worth something if its base command really is accepted, so that needs a check of its own. The new table test begins by reading the command with nothing added and asserts success, printing the error if it fails. Without this control, a new required flag would quietly turn all the refusals hollow again, which is exactly the state I am leaving.

The table then puts accepted and refused values side by side. For the port, 65535 is accepted and 65536 is refused, since 65535 is the largest value that fits the `unsigned short` the startup settings use. 70000 stays in the table, joined by a negative number and a word. Under the new lines, `{"--port", "65535"}` gives a command and `{"--port", "65536"}` gives a refusal, and the two differ by one in a single value, so the range is what decides.

A repeated `--port` belongs in the same table. The option reader promises that each name is given at most once unless the flag is repeatable, and two different ports have no sensible meaning together. Both values in that row, 8443 and 8444, are valid on their own, so the repetition is the only fault. For the password cost, `lowest` and `none` are both tried with `--test-mode`, so those two rows differ only in the cost. I keep test mode on because a very cheap cost is meant for tests, and I do not want the accepted row to rest on an assumption about other modes.

The first secret test says in its name that the secret may come from a file, and the option reader documents `--secret-file`, so the file deserves its own case. I write 32 characters of `f` to a file in the test's temporary directory and leave the environment empty, so the file is the only possible source. Checking that the settings hold exactly those characters proves that the file was read, which success alone would show less directly.

The same file then gets 31 characters, which must be refused, and finally it is removed, so that a path leading nowhere is refused too. I write the text without a trailing newline, because whether one is trimmed is a separate question that still has to be checked in the reader. The path contains the process id, so that test programs running at once do not share it. All three results are read before any assertion, so a failing `ASSERT_TRUE` cannot leave the file behind.

Mail needs a slightly different base, because the helper already chooses a folder and these cases are about SMTP. The test has an accepted SMTP command, but its flags are written inside the call and cannot be used again. I give the flags and the password environment names of their own, `smtp_flags` and `password`, and pass the same values as before. The checks that follow on the resulting startup settings keep getting the same command.

From that accepted command, three refusals follow, each with one difference. Without the password in the environment, the user name has no password to go with it. With `--smtp-password=pw` added, the correct password is still in the environment, so the flag itself must be the fault. With `--mail-dir=/tmp/m` added, there are two transports. I use the `--name=value` form there so that each difference is one argument and can be looped over, with `SCOPED_TRACE` naming it on failure.

In the TLS test, the command with a key and no certificate is already complete, so that check is sound, but the opposite case is absent. An implementation that only asked whether a key has its certificate would pass. I add the certificate without its key and move these refusals onto the helper, which gives the same required settings with less repetition. The proxy check gains a list in which a valid network comes before the word `everyone`, because a reader that refused a bad word only in the first entry would otherwise go unnoticed.

No production behaviour changes here. Every expectation follows from the documented rules of the option reader or from a rule the tests already state. The one I would look at first if something failed is the secret file, since its handling is probably the least exercised part. What the tests should pin down in the end is simple: a complete command is accepted, and one faulty setting is enough to have it refused.

@@ -1,5 +1,9 @@
 // Start-up refusals and the database going away.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "services/accounts/accounts_fixture.h"
 #include "services/accounts/service/accounts_options.h"
@@ -20,6 +24,15 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Reads a command that is accepted as it stands, with `extra` added to its flags. A refusal
+// therefore comes from what a case adds, not from a required setting that it leaves out.
+Result<AccountsCommand> read_complete_command_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> flags{"--public-key", kPublicKey, "--mail-dir", "/tmp/koravent-mail"};
+  flags.insert(flags.end(), extra.begin(), extra.end());
+  return read_accounts_command(
+      flags, environment_of({{"KORAVENT_ACCOUNTS_JWT_SECRET", std::string(32, 's')}}));
 }
 
 TEST(AccountsOptions, TheSecretComesOnlyFromTheEnvironmentOrAFileAndIsLongEnough) {
@@ -47,10 +60,30 @@
   EXPECT_FALSE(good.value().startup.settings.tokens_before_confirmation());
   EXPECT_EQ(good.value().startup.settings.recovery_address_limit, 10);
   // Not as a flag: a secret on a command line is visible to every user of the machine.
-  EXPECT_FALSE(
-      read_accounts_command({"--public-key", kPublicKey, "--jwt-secret", std::string(40, 's')},
-                            environment_of({}))
-          .ok());
+  // The rest of the command is complete, a secret in the environment included, so only the flag
+  // can be what is refused.
+  EXPECT_FALSE(read_complete_command_with({"--jwt-secret", std::string(40, 's')}).ok());
+}
+
+TEST(AccountsOptions, TheSecretFileIsReadAndHeldToTheSameLength) {
+  const std::string path = ::testing::TempDir() + "koravent-secret-" + std::to_string(::getpid());
+  // The environment is empty, so the file is the only place the secret can come from.
+  auto read_with_file = [&] {
+    return read_accounts_command({"--public-key", kPublicKey, "--mail-dir", "/tmp/koravent-mail",
+                                  "--secret-file", path},
+                                 environment_of({}));
+  };
+  std::ofstream(path) << std::string(32, 'f');
+  auto long_enough = read_with_file();
+  std::ofstream(path) << std::string(31, 'f');
+  auto too_short = read_with_file();
+  std::filesystem::remove(path);
+  auto missing = read_with_file();
+  // Checked only now, so that a failure does not leave the file behind.
+  ASSERT_TRUE(long_enough.ok()) << long_enough.error();
+  EXPECT_EQ(long_enough.value().startup.settings.secret, std::string(32, 'f'));
+  EXPECT_FALSE(too_short.ok());
+  EXPECT_FALSE(missing.ok());
 }
 
 TEST(AccountsOptions, ListensOnLoopbackAtItsOwnPortUnlessTold) {
@@ -92,8 +125,30 @@
   EXPECT_TRUE(startup.settings.confirm_email);
   EXPECT_EQ(startup.settings.password_cost, PasswordCost::lowest);
   EXPECT_EQ(startup.settings.refresh_reuse_grace, std::chrono::seconds(3));
-  EXPECT_FALSE(read_accounts_command({"--port", "70000"}, environment_of({})).ok());
-  EXPECT_FALSE(read_accounts_command({"--password-cost", "none"}, environment_of({})).ok());
+}
+
+TEST(AccountsOptions, OneFaultyFlagIsEnoughToRefuseACompleteCommand) {
+  // The control: with nothing added the command is accepted, so a refusal below is due to the
+  // flags of its own row.
+  auto complete = read_complete_command_with({});
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  // The accepted rows are the nearest good values to the refused ones.
+  const std::pair<std::vector<std::string>, bool> added[] = {
+      {{"--port", "65535"}, true},
+      {{"--port", "65536"}, false},
+      {{"--port", "70000"}, false},
+      {{"--port=-1"}, false},
+      {{"--port", "http"}, false},
+      // Each port is good by itself, but a flag that is not repeatable is given at most once.
+      {{"--port", "8443", "--port", "8444"}, false},
+      {{"--test-mode", "--password-cost", "lowest"}, true},
+      {{"--test-mode", "--password-cost", "none"}, false},
+  };
+  for (const auto& [flags, accepted] : added) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    auto command = read_complete_command_with(flags);
+    EXPECT_EQ(command.ok(), accepted) << (command.ok() ? "accepted" : command.error());
+  }
 }
 
 TEST(AccountsOptions, MailNeedsExactlyOneTransportAndTheSmtpPasswordNeverComesFromAFlag) {
@@ -124,12 +179,22 @@
   // Migrating alone needs no public key, no secret and no way to send mail.
   EXPECT_TRUE(read_accounts_command({"--migrate-only"}, environment_of({})).ok());
 
-  auto smtp =
-      with({"--smtp-url", "smtps://mail.example:465", "--smtp-user", "u", "--mail-from",
-            "Koravent <team@koravent.example>", "--public-url", "https://accounts.example/",
-            "--redirect-url", "https://a.example/reset", "--redirect-url=https://b.example/reset"},
-           {{"KORAVENT_ACCOUNTS_SMTP_PASSWORD", "pw"}});
+  const std::vector<std::string> smtp_flags{
+      "--smtp-url", "smtps://mail.example:465", "--smtp-user", "u", "--mail-from",
+      "Koravent <team@koravent.example>", "--public-url", "https://accounts.example/",
+      "--redirect-url", "https://a.example/reset", "--redirect-url=https://b.example/reset"};
+  const std::map<std::string, std::string> password{{"KORAVENT_ACCOUNTS_SMTP_PASSWORD", "pw"}};
+  auto smtp = with(smtp_flags, password);
   ASSERT_TRUE(smtp.ok()) << smtp.error();
+  // That command is accepted, so each refusal here comes from its one difference: the password
+  // left out, the password given as a flag too, or a second transport.
+  EXPECT_FALSE(with(smtp_flags).ok());
+  for (const char* added : {"--smtp-password=pw", "--mail-dir=/tmp/m"}) {
+    SCOPED_TRACE(added);
+    auto flags = smtp_flags;
+    flags.push_back(added);
+    EXPECT_FALSE(with(flags, password).ok());
+  }
   const auto& startup = smtp.value().startup;
   // Stops the test here if either part is absent, because the next lines reach through both.
   ASSERT_TRUE(startup.mail && startup.mail->smtp);
@@ -232,17 +297,15 @@
   EXPECT_TRUE(startup.trusted_proxies.trusts(boost::asio::ip::make_address("10.1.1.1")));
   EXPECT_TRUE(startup.trusted_proxies.trusts(boost::asio::ip::make_address("192.0.2.7")));
 
-  // A key without its certificate is refused; the other required flags are present, so nothing
-  // else is missing.
-  EXPECT_FALSE(
-      read_accounts_command(
-          {"--public-key", kPublicKey, "--mail-dir", "/tmp/m", "--tls-key", "key.pem"}, environment)
-          .ok());
+  // Neither TLS file is accepted without the other; the rest of the command is complete, so
+  // nothing else is missing.
+  EXPECT_FALSE(read_complete_command_with({"--tls-key", "key.pem"}).ok());
+  EXPECT_FALSE(read_complete_command_with({"--tls-certificate", "chain.pem"}).ok());
   // A proxy must be an address or a network, so a word is refused when the command is read, not at
-  // the first request.
-  EXPECT_FALSE(read_accounts_command({"--public-key", kPublicKey, "--mail-dir", "/tmp/m",
-                                      "--trusted-proxy", "everyone"},
-                                     environment)
+  // the first request. A good network before it does not help.
+  EXPECT_FALSE(read_complete_command_with({"--trusted-proxy", "everyone"}).ok());
+  EXPECT_FALSE(read_complete_command_with(
+                   {"--trusted-proxy", "10.0.0.0/8", "--trusted-proxy", "everyone"})
                    .ok());
 }
 
